The code that tries to bring up Xvfb on one display number is hard to follow. In a single function it decides whether the number is in use, builds the argument array, sets up the output redirections, spawns the process and handles the result, so the decisions are buried in spawn boilerplate. The ":" plus number form of the display name is also written out twice: once for the server's command line and once for DISPLAY. These two must always agree. Please make the start-up sequence readable as its few steps and give the display name one definition. Behaviour and error texts must stay the same.

tryStart mixes two levels of detail. Its job is to decide an Outcome for one display number: the number is already taken, the server cannot be started, or the server is running and has to be waited for. Between the first two decisions sit ten lines of process plumbing: the args vector, the null-terminated argv, the file actions that send descriptors 1 and 2 to /dev/null, the posix_spawnp call and the cleanup. A reader who wants to know when a number counts as Taken has to read past all of that.

There is also a small duplication with a real constraint behind it. The args vector contains ":" + std::to_string(number), and PrivateDisplay::start builds the same expression again for name_, which it then puts into DISPLAY. If the two ever differed, the server would run on one display while clients were pointed at another. One helper, displayName, used in both places, removes that possibility and says what the string is for.

For the spawn I want a function that takes the number and the screen and returns a process id, with 0 for failure. That matches lockHolder right above, which already returns 0 when there is no process to report. The alternative is to pass back the posix_spawnp return code and keep the pid as an out parameter, but tryStart only asks whether the code is non-zero and reports a fixed message, so the number itself would carry nothing useful. The message about scripts/setup stays in tryStart, next to the Outcome::Failed it explains.

The lock check becomes its own predicate, lockHeld. The present condition, holder > 0 && ::kill(holder, 0) == 0, encodes a rule that has no explanation where it stands: a lock file left behind by a dead process does not make the number taken. Signal 0 only probes for the process. There is a subtlety worth recording, because kill also fails when the process exists but belongs to another user. In that case the check lets the attempt go ahead, and the server itself refuses the number, since the comment on tryStart says it quits when it cannot take the lock. I keep the condition exactly and put this in the comment, rather than treating a permission error as taken, which would change the path through the code.

Take number 342 with a screen of 1280x720x24 and no lock file. Today lockHolder gives 0, the check passes, and Xvfb is spawned with ":342", "-screen", "0", "1280x720x24" and the remaining options. Afterwards lockHeld(342) is false, spawnServer passes the same arguments in the same order, and name_ becomes ":342" through the same helper that produced the argument. If the lock instead names a live process that we may signal, both versions return Outcome::Taken before spawning anything.

The failure case needs slightly more care. When Xvfb is not installed, posix_spawnp can return a non-zero code; today rc != 0 leads to the error text and Outcome::Failed, while pid is not guaranteed to hold anything meaningful. Under the new code spawnServer returns 0, pid is 0, and the same text and outcome follow. A successful spawn always yields a positive process id, so 0 cannot be confused with a real child. The pid should only matter to start once the display is up, and the handling of Failed there still has to be checked, but 0 is the safer value in any case.

Lifetimes also have to survive the move. argv holds pointers into the strings in args, so both vectors must outlive the posix_spawnp call. They are locals of spawnServer and are destroyed only after the call has returned, and the file actions are still destroyed on success and on failure alike.

Nothing changes for callers: the test fixture that asks start for a 1280 by 720 display uses the same signature and gets the same kind of object. No new test is needed for a pure restructuring, but a useful check on a machine with Xvfb is that name() equals the value of DISPLAY after start and that a client can connect to it. With Xvfb absent from PATH, start should still return null with the text about scripts/setup.

@@ -29,6 +29,16 @@
     return lock >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
+// The display's name, as Xvfb takes it on its command line and clients take it from DISPLAY.
+std::string displayName(int number) { return ":" + std::to_string(number); }
+
+// Whether a running process holds the display's lock file; a lock left by a dead one does not
+// count. Another user's process cannot be probed and reads as not held: our server then quits.
+bool lockHeld(int number) {
+    const pid_t holder = lockHolder(number);
+    return holder > 0 && ::kill(holder, 0) == 0;
+}
+
 // Whether a server listens on the display's socket in the abstract name space, which goes with
 // the server that made it (a socket file can outlive its server).
 bool listening(int number) {
@@ -50,6 +60,23 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Spawns Xvfb for display `number` with its output discarded. Its process id, or 0 when it
+// cannot be started.
+pid_t spawnServer(int number, const std::string& screen) {
+    std::vector<std::string> args = {"Xvfb", displayName(number), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : 0;
+}
+
 enum class Outcome { Up, Taken, Failed };
 
 // Xvfb on display `number`. The server takes the display's lock file first (atomically, so of
@@ -57,19 +84,9 @@
 // lock files, as xvfb-run does, keep off it) and quits when it cannot: the display is ours once
 // the lock holds our server's id and the server listens.
 Outcome tryStart(int number, const std::string& screen, pid_t& pid, std::string& error) {
-    const pid_t holder = lockHolder(number);
-    if (holder > 0 && ::kill(holder, 0) == 0) return Outcome::Taken;
-    std::vector<std::string> args = {"Xvfb", ":" + std::to_string(number), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    if (lockHeld(number)) return Outcome::Taken;
+    pid = spawnServer(number, screen);
+    if (pid == 0) {
         error = "cannot start Xvfb (scripts/setup installs it)";
         return Outcome::Failed;
     }
@@ -99,7 +116,7 @@
         if (o == Outcome::Taken) continue;
         std::unique_ptr<PrivateDisplay> d(new PrivateDisplay());
         d->pid_ = pid;
-        d->name_ = ":" + std::to_string(number);
+        d->name_ = displayName(number);
         ::setenv("DISPLAY", d->name_.c_str(), 1);
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         return d;
